The look grid's menu tests read which entries a menu offers and whether each is enabled, then close the menu. No entry is ever chosen, so an entry wired to the wrong command, or to none, would pass. Please cover choosing entries from an open menu:

- Import Look... brings in the chosen file, from the grid's context menu with no current look and from the pane's overflow menu.
- Export Look... and Delete Look..., when cancelled, each ask once and leave the look and its file in place.
- Closing the context menu without choosing asks the user nothing.

The helper nextMenu() is where the gap comes from. Its timer waits for the active popup, appends each action's text and enabled state to entries, stops itself and calls menu->close(). Every menu that goes through it is therefore dismissed. The loop at the end of the context menu test checks that seven entries are enabled for a current look, but an enabled entry only promises that something happens when the user picks it.

That matters because labels and commands can drift apart without any of these checks noticing. If the handlers behind Export Look... and Delete Look... were swapped, the seven texts and their enabled flags would be identical. The same holds for an entry that lost its handler altogether. The user would notice at once, while the present expectations would still hold.

I extend nextMenu() with an optional second argument that names the entry to pick. Its default is an empty string, so calls that pass only the opening function keep dismissing the menu. The entries are still collected in full, in order, before anything is picked, so one call can check the contents of a menu and also use it.

How the entry is picked needs care. Calling trigger() on the action looks simplest, but it does not end the menu's event loop, and a caller that uses the return value of QMenu::exec() would get no action from it. Making the action active and sending the menu a Return key press avoids both problems. Qt then closes the menu, emits the action's signal and returns the action from exec(). The test thus works whichever way the view dispatches its commands, and it stays close to what a user does at the keyboard.

Some inputs to the pick must fall back to closing. A separator has an empty text, so an empty inPick must not match it; I test for emptiness first. A disabled entry must not be activated, because a user cannot choose it, so only an enabled action becomes picked. A name that matches nothing leaves picked null, and the menu is closed as it is today. In those cases the test does not hang: the expectation on the number of questions fails and points at the cause.

The order inside the timer callback also matters. The command may run inside sendEvent(), that is, while the callback is still active. The timer is already stopped by then, so a nested event loop started by a command cannot make it tick again and append the entries a second time. The list entries is also still alive, because the opening function has not returned.

A concrete case shows the difference. Take a grid with the single look Only and a file Second.db as the scripted choice. With the present helper the menu opens, its entries are read, and it closes; mChoosers stays empty and the looks remain just Only. With Import Look... named as the pick, the chooser is asked once, mChoosers has size 1 and lookNames() gives Only and Second.

The file to import has to come from outside the Looks folder, yet makeLookFile() writes into that folder. I put the remaining steps into a fixture method, chooseNewLook(), which makes the file, moves it to a temporary folder and stores its path in mChosen. It returns void because ASSERT_TRUE needs that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed move ends the test there. Two small companions show a view on the controller's looks and open its context menu with a pick.

The context menu import runs without a current look on purpose. Import concerns the folder and not a tile, so it has to work on a grid where nothing is current. The test confirms that precondition from the menu itself: Delete Look... must be listed as disabled in the same menu from which Import Look... is picked. Afterwards it checks the controller's names and the presence of Second.db in the Looks folder, so the import has to reach the disk as well as the list.

For Export Look... and Delete Look... I test the cancelled path. The fixture's mChosen is empty by default, which stands for a chooser that was dismissed, and setting mAnswer to QMessageBox::Cancel declines the question before a delete. Export must then leave one entry in mChoosers and none in mBoxes, and delete must add one box without asking the chooser again. These counts tell the two commands apart, so a swapped pair of handlers fails. The look's name and its file must both survive.

I deliberately do not confirm the delete or finish the export. Those outcomes depend on which button the controller accepts and on what kind of path its chooser expects, and both would still have to be checked in the controller. Rename Look... and Update Look... probably open dialogs of their own that the scripted responders do not answer, so picking them could block the test. Set Icon works from the host's target photo, which a fixture with only the controller running does not provide.

The pane's overflow menu gets its own case. The pane fills a menu that its caller opens, so the entries must carry their own handlers. I fill a QMenu, open it with exec() through nextMenu() and pick Import Look.... One chooser request, one didReload from the model and Second in the second cell together show that the entry reaches the import and that the pane follows the controller afterwards. Counting the signal is necessary, because the model reads the controller's list at every query and would show the new name even without a reload.

The existing context menu test gains two expectations at its end: mChoosers and mBoxes are both empty. Both of its menus are closed without a choice, so no command may have run. This guards the opposite fault, an action that fires when the menu merely closes, and it also pins that the default path of the helper still only reads and closes.

Two comments need attention. The description at the top of the file says that later looks enter through onImportLooks(), which stops being true once the context menu imports one too, so it now speaks of an import in general and mentions the picking. The comment on nextMenu() says that the menu is closed at once, which will hold only when nothing is picked. The one new header is QKeyEvent, for the key press, and the program's own sources need no change.

@@ -3,8 +3,8 @@
  * one tile, how the view turns a click into a signal and builds its menu, and how the pane reloads
  * and grows after an import. Tests write look files into the fixture's folder, call
  * startController(), and then hand mLooks to a model or let a KVPaneLooks initialize itself. Looks
- * that come later enter through onImportLooks(), with their paths placed in mChosen first. Menus
- * are read by a timer that fires while the menu is still open.
+ * that come later enter through an import, with their paths placed in mChosen first. Menus are
+ * read by a timer that fires while the menu is still open, and that can also pick one entry.
  */
 #include "KVLookTestSupport.h"
 
@@ -22,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -42,9 +43,10 @@
     Qt::MouseButtons pressedButtons() const override { return buttons; }
 };
 
-// The entries of the next menu that pops up (text, enabled), "-" for a separator; the menu is
-// closed at once.
-QList<QPair<QString, bool>> nextMenu(const std::function<void()>& inOpen)
+// The entries of the next menu that pops up (text, enabled), "-" for a separator. The enabled
+// entry with the text inPick is then chosen, as a user at the keyboard would do it; when there is
+// none, the menu is closed at once.
+QList<QPair<QString, bool>> nextMenu(const std::function<void()>& inOpen, const QString& inPick = QString())
 {
     // The timer's lambda fills this local by reference, so inOpen has to block until its menu
     // closes. The timer still fires then, because the open menu runs an event loop of its own.
@@ -52,19 +54,31 @@
     // inOpen has to open a menu: the timer stops and deletes itself only once it has seen one.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &entries] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &entries, inPick] {
         // On a tick that comes before the menu is up, the cast gives null and the next tick, 10 ms
         // later, tries again.
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
+            QAction* picked = nullptr;
+            for (QAction* action : menu->actions()) {
                 entries.append({action->isSeparator() ? QString("-") : action->text(), action->isEnabled()});
+                // A separator has an empty text, which an empty inPick must not match.
+                if (!inPick.isEmpty() && action->text() == inPick && action->isEnabled())
+                    picked = action;
+            }
             // Stopped before the menu closes, so that no later tick can append the same entries
             // twice. The delete is deferred because this code runs inside the timer's own signal.
             timer->stop();
             timer->deleteLater();
-            // Closing ends the menu's event loop, which lets inOpen return to the caller with the
-            // entries filled.
-            menu->close();
+            // Either way the menu closes and its event loop ends, which lets inOpen return to the
+            // caller with the entries filled. The Return key, unlike QAction::trigger(), also
+            // makes QMenu::exec() return the action.
+            if (picked) {
+                menu->setActiveAction(picked);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &enter);
+            } else {
+                menu->close();
+            }
         }
     });
     timer->start();
@@ -72,7 +86,35 @@
     return entries;
 }
 
-class KVLooksViewTest : public KVLookTest::LookFixture {};
+class KVLooksViewTest : public KVLookTest::LookFixture {
+protected:
+    // Makes a look file outside the looks folder and has the file choosers answer with it.
+    void chooseNewLook(const QString& inName)
+    {
+        makeLookFile(inName, 1);
+        const QString file = KVTest::makeTempDir("chosen") + "/" + inName + ".db";
+        // makeLookFile() writes into the looks folder, where an import would find the look already
+        // in place.
+        ASSERT_TRUE(QFile::rename(looksFolder() + "/" + inName + ".db", file));
+        mChosen = QStringList{file};
+    }
+
+    // Shows the controller's looks in the view.
+    void showLooks(ScriptedView& inView)
+    {
+        inView.resize(300, 200);
+        inView.looksModel()->setLookCtrlr(mLooks);
+        inView.looksModel()->reload();
+        inView.show();
+    }
+
+    // Opens the view's context menu and chooses the entry; gives the menu's entries.
+    QList<QPair<QString, bool>> pickFromMenu(ScriptedView& inView, const QString& inPick)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), inView.mapToGlobal(QPoint(10, 10)));
+        return nextMenu([&] { inView.contextMenuEvent(&event); }, inPick);
+    }
+};
 
 TEST_F(KVLooksViewTest, ModelShowsThreeLooksARowAndLeavesTheRestEmpty)
 {
@@ -285,6 +327,64 @@
     ASSERT_EQ(one.size(), 7);
     for (const auto& entry : one)
         EXPECT_TRUE(entry.second) << entry.first.toStdString();
+    // Both menus were closed without a choice, so no command may have asked the user anything.
+    EXPECT_TRUE(mChoosers.isEmpty());
+    EXPECT_TRUE(mBoxes.isEmpty());
+}
+
+TEST_F(KVLooksViewTest, ContextMenuImportsTheChosenLookWithoutACurrentOne)
+{
+    makeLookFile("Only", 1);
+    startController();
+    ScriptedView view;
+    showLooks(view);
+    ASSERT_NO_FATAL_FAILURE(chooseNewLook("Second"));
+    const QList<QPair<QString, bool>> entries = pickFromMenu(view, "Import Look...");
+    // The disabled entry shows that no look was current when the import was chosen.
+    EXPECT_TRUE(entries.contains(qMakePair(QString("Delete Look..."), false)));
+    EXPECT_EQ(mChoosers.size(), 1);
+    EXPECT_EQ(lookNames(), (QStringList{"Only", "Second"}));
+    EXPECT_TRUE(QFileInfo::exists(looksFolder() + "/Second.db"));
+}
+
+// Export asks for a file and delete asks a question, so the counts tell the two commands apart.
+TEST_F(KVLooksViewTest, CancelledContextMenuCommandsAskOnceAndKeepTheLook)
+{
+    makeLookFile("Only", 1);
+    startController();
+    ScriptedView view;
+    showLooks(view);
+    view.selectionModel()->setCurrentIndex(view.looksModel()->index(0, 0), QItemSelectionModel::NoUpdate);
+    // mChosen is still empty: the chooser is cancelled.
+    pickFromMenu(view, "Export Look...");
+    EXPECT_EQ(mChoosers.size(), 1);
+    EXPECT_TRUE(mBoxes.isEmpty());
+    mAnswer = QMessageBox::Cancel;
+    pickFromMenu(view, "Delete Look...");
+    EXPECT_EQ(mBoxes.size(), 1);
+    EXPECT_EQ(mChoosers.size(), 1);
+    EXPECT_EQ(lookNames(), QStringList{"Only"});
+    EXPECT_TRUE(QFileInfo::exists(looksFolder() + "/Only.db"));
+}
+
+TEST_F(KVLooksViewTest, PaneOverflowMenuImportsTheChosenLook)
+{
+    makeLookFile("First", 1);
+    startController();
+    KVPaneLooks pane;
+    ASSERT_EQ(pane.initialize(), kHXStatusOK);
+    KVLooksModel* model = pane.looksView()->looksModel();
+    // Counted because the model reads the controller's list live: the name alone would not show
+    // that the pane reloaded.
+    int reloads = 0;
+    QObject::connect(model, &KVLooksModel::didReload, model, [&reloads] { ++reloads; });
+    ASSERT_NO_FATAL_FAILURE(chooseNewLook("Second"));
+    QMenu menu;
+    pane.populateOverflowMenu(&menu);
+    nextMenu([&] { menu.exec(); }, "Import Look...");
+    EXPECT_EQ(mChoosers.size(), 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), "Second");
 }
 
 TEST_F(KVLooksViewTest, PaneFollowsTheControllerAndItsOverflowMenuAddsTheLookCommands)
